When a layout is loaded from the database, all columns of the grid are removed before the stored ones are built. If the grid then refuses a column or a display position, the user is left with an empty or half-built grid. If a stored sort column is refused, the previous sort is already gone as well. A load that fails in this way should leave the grid with the columns and the sort it had before. The error should still reach the caller, and loads that succeed should give the same result as today.

LoadLayoutFromDatabase has a point of no return. Once the sort records are read, `while (grid->ColumnCount() != 0) grid->RemoveColumn(0);` empties the grid, and only then does the function add the hidden key columns, the stored columns and the display positions. Each of those steps calls into a grid control that the host owns, and the contract of the load says that it raises when the grid refuses a change.

An exception after that loop leaves the function with whatever has been built so far, because nothing remembers the removed columns. The sort has the same problem one step later: `owner_.SortColumns().Clear()` runs first and AddSortColumn is called afterwards for each stored sort record. An exception from the second call leaves one new sort column and none of the old ones.

Take a grid with the columns name, city and amount and no key columns, and a stored layout in the order name, amount, city. Suppose the grid raises on the third AddColumn. Under the present lines the user ends up with the two columns name and amount, neither with its stored position, and city has disappeared. With the new lines the exception still leaves the function, but by then the grid holds name, city and amount again, with their former captions, widths and positions.

For the sort, suppose the current sort is name ascending, the stored sort is amount ascending and then city descending, and AddSortColumn raises for city. Today the grid keeps the new columns and sorts by amount alone, which matches neither the old state nor the stored layout. With the change, the old columns return and name ascending is the only sort column again.

I considered validating everything before the first column is removed. The usable records are already chosen before that point, but whether the host's control accepts a column is only known when it is asked. The only reliable approach is therefore to remember the old state and put it back. Building the new columns next to the old ones and deleting the old ones at the end is no better, since the grid would hold two columns for the same data field for a while.

Putting the state back belongs in a destructor, because there are several places where a call can raise and two places where the load succeeds. A small class, GridRebuild, reads the columns when it is constructed and restores them when it is destroyed without a Commit. A try block around the whole second half would do the same work, but it would wrap a long stretch of code, and each later exit would have to respect it.

The exception itself must carry on. LayoutStore tests the return value of LoadLayoutFromDatabase and takes a separate branch on false, so turning a refusal into false would send it down the path meant for a layout that is absent or does not fit. With the restore in a destructor, the exception type and text stay as they are, and only the state of the grid behind it differs.

What has to be remembered follows from the GridColumn interface: data field, caption, number format, drop-down name, default value, value items with their translate flag and presentation, alignment, visibility, width and display position. The load itself sets fewer properties than that, but removing a column loses all of them, so a restore limited to caption and width would bring back columns without their formats or value translations. The numbered properties behind SetProperty are left out, because the interface offers no way to list which ids are in use.

Display positions need care. Setting Order on one column may shift others in a real control, which is probably why the load assigns positions only once all columns exist, and from the lowest to the highest. The restore needs the same sequence, so I move the index sort into a helper, IndexesByOrder, that both use. For the positions 2, 0, 1 it gives the indexes 1, 2, 0, and equal positions keep their sequence because the sort is stable. The load still falls back to the record's own index when no order is stored, so its outcome does not change.

The sort is remembered only at the moment it is about to be cleared. A failure among the columns then never touches the sort, and a temp layout, which returns before that point, never reads it. The old entries go back through AddSortColumn, the same call the load uses, with SortOrderCode turning the stored text into a direction. An entry whose text gives 0 is not added again, which matches how the load treats a sort direction of 0.

The restore can fail too, since it talks to the same grid. Exceptions of that kind are swallowed, as CloseQuietly already does, so that cleanup never replaces the caller's exception; letting one escape during unwinding would also end the program. Columns and sort are restored in separate try blocks, so a refused column does not cost the user the old sort. If the grid refuses even its former columns, the restore gets as far as it can.

The order of reading matters as well. GridRebuild reads every column in its constructor, before ClearColumns is called. If a getter raises there, the object was never constructed, its destructor does not run, and the grid has not been changed. Both successful exits call Commit as their last step before returning true, so a completed load never triggers a restore. The extra cost of a successful load is one pass over the existing columns, which is small next to rebuilding them.

The comment at the top of the file describes the load step by step, so it should also say what happens on a refusal. I also include `<string>` and `<utility>` directly, because the new code stores strings of its own and keeps the old sort as pairs.

Tests should use a grid that raises on a chosen AddColumn call and check that the exception arrives, and that the fields, captions, widths, visibility, formats and positions equal those from before the load. A second case should let the controller refuse the second stored sort column and check that both the old columns and the old sort are back. A third should load a temp layout successfully and check that the new columns stay and the sort is untouched, which would catch a missing Commit on that exit. An ordinary load with duplicate and missing order values pins down that the shared index sort behaves as before.

@@ -6,7 +6,8 @@
  * one field record per data-bound, non-key grid column, all inside a SaveTransaction. Loading
  * finds the id, reads and filters the stored records, and rebuilds the grid's columns with hidden
  * key columns first. It then restores the display order and, unless a temp layout is active, the
- * sort columns.
+ * sort columns. When the grid or the controller refuses one of these changes, the previous columns
+ * and sort are put back and the exception goes on to the caller.
  */
 #include "layout/database_layouts.h"
 
@@ -15,7 +16,9 @@
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/database_service.h"
@@ -103,6 +106,64 @@
   return out;
 }
 
+// A grid column as it was before a load removed it. The numbered properties of a column are not
+// part of it, because the grid cannot list them.
+struct PriorColumn {
+  std::string datafield;
+  std::string caption;
+  std::string numberformat;
+  std::string dropdown;
+  Variant defaultvalue;
+  std::vector<ValueItem> valueitems;
+  bool translate = false;
+  int presentation = dbgNormal;
+  int alignment = dbgGeneral;
+  bool visible = true;
+  double width = 0;
+  int order = 0;
+};
+
+PriorColumn PriorOf(const GridColumn& col) {
+  PriorColumn p;
+  p.datafield = col.DataField();
+  p.caption = col.Caption();
+  p.numberformat = col.NumberFormat();
+  p.dropdown = col.DropDown();
+  p.defaultvalue = col.DefaultValue();
+  p.valueitems = col.ValueItems();
+  p.translate = col.Translate();
+  p.presentation = col.Presentation();
+  p.alignment = col.Alignment();
+  p.visible = col.Visible();
+  p.width = col.Width();
+  p.order = col.Order();
+  return p;
+}
+
+// Sets everything but the display position, which needs all columns to exist.
+void ApplyPrior(GridColumn& col, const PriorColumn& p) {
+  col.DataField(p.datafield);
+  col.Caption(p.caption);
+  col.NumberFormat(p.numberformat);
+  if (!p.dropdown.empty()) col.DropDown(p.dropdown);
+  col.DefaultValue(p.defaultvalue);
+  for (const ValueItem& item : p.valueitems) col.AddValueItem(item);
+  col.Translate(p.translate);
+  col.Presentation(p.presentation);
+  col.Alignment(p.alignment);
+  col.Width(p.width);
+  col.Visible(p.visible);
+}
+
+// Indexes of the given display positions, lowest position first; equal ones keep their sequence.
+std::vector<size_t> IndexesByOrder(const std::vector<int>& orders) {
+  std::vector<size_t> indexes(orders.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&orders](size_t a, size_t b) { return orders[a] < orders[b]; });
+  return indexes;
+}
+
 // Errors while closing are swallowed, so cleanup never replaces the caller's result or exception.
 void CloseQuietly(const std::shared_ptr<Recordset>& rs) {
   try {
@@ -147,6 +208,66 @@
 
  private:
   std::shared_ptr<Connection> connection_;
+};
+
+// Columns and sort of one load take effect together: when a change is refused half-way, the
+// previous ones are put back, so that the grid never keeps a part of the stored layout.
+class GridRebuild {
+ public:
+  // Reads all columns before any is removed; an error here leaves the grid alone.
+  GridRebuild(GridController& owner, GridControl& grid) : owner_(owner), grid_(grid) {
+    for (int i = 0; i < grid_.ColumnCount(); ++i) columns_.push_back(PriorOf(grid_.Column(i)));
+  }
+  // Destruction without Commit restores. Errors are swallowed because the destructor runs during
+  // unwinding; a refused column does not keep the sort from coming back.
+  ~GridRebuild() {
+    if (committed_) return;
+    try {
+      RestoreColumns();
+    } catch (const std::exception&) {
+    }
+    if (!sortCleared_) return;
+    try {
+      owner_.SortColumns().Clear();
+      for (const auto& [name, direction] : sorts_) owner_.AddSortColumn(name, direction);
+    } catch (const std::exception&) {
+    }
+  }
+  GridRebuild(const GridRebuild&) = delete;
+  GridRebuild& operator=(const GridRebuild&) = delete;
+  void ClearColumns() {
+    while (grid_.ColumnCount() != 0) grid_.RemoveColumn(0);
+  }
+  // Remembers the current sort columns, then removes them.
+  void ClearSort() {
+    for (const auto& entry : owner_.SortColumns()) {
+      const int32_t direction = DatabaseLayouts::SortOrderCode(entry->SortOrder);
+      if (direction != 0) sorts_.emplace_back(entry->sortcolumn, direction);
+    }
+    sortCleared_ = true;
+    owner_.SortColumns().Clear();
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  void RestoreColumns() {
+    ClearColumns();
+    std::vector<int> orders;
+    for (const PriorColumn& p : columns_) {
+      ApplyPrior(grid_.AddColumn(static_cast<int>(orders.size())), p);
+      orders.push_back(p.order);
+    }
+    for (size_t index : IndexesByOrder(orders)) {
+      grid_.Column(static_cast<int>(index)).Order(orders[index]);
+    }
+  }
+
+  GridController& owner_;
+  GridControl& grid_;
+  std::vector<PriorColumn> columns_;
+  std::vector<std::pair<std::string, int32_t>> sorts_;
+  bool sortCleared_ = false;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -450,7 +571,9 @@
     CloseQuietly(sortRs);
   }
 
-  while (grid->ColumnCount() != 0) grid->RemoveColumn(0);
+  // From here on an exception puts the previous columns and sort back.
+  GridRebuild rebuild(owner_, *grid);
+  rebuild.ClearColumns();
   int i = 0;
   for (const auto& key : keys) {
     GridColumn& col = grid->AddColumn(i++);
@@ -469,22 +592,23 @@
   }
   // Display positions once all columns exist, in the stored order (duplicates and
   // gaps keep the record order), behind the key columns.
-  std::vector<size_t> byOrder(usable.size());
-  std::iota(byOrder.begin(), byOrder.end(), size_t{0});
-  std::stable_sort(byOrder.begin(), byOrder.end(), [&usable](size_t a, size_t b) {
-    const int oa = usable[a].order.value_or(static_cast<int>(a));
-    const int ob = usable[b].order.value_or(static_cast<int>(b));
-    return oa < ob;
-  });
+  std::vector<int> orders;
+  for (const StoredColumn& c : usable) {
+    orders.push_back(c.order.value_or(static_cast<int>(orders.size())));
+  }
+  const std::vector<size_t> byOrder = IndexesByOrder(orders);
   for (int k = 0; k < keyCount; ++k) grid->Column(k).Order(k);
   for (size_t rank = 0; rank < byOrder.size(); ++rank) {
     added[byOrder[rank]]->Order(keyCount + static_cast<int>(rank));
   }
 
-  if (owner_.IsTempLayout()) return true;  // the current sort stays
+  if (owner_.IsTempLayout()) {  // the current sort stays
+    rebuild.Commit();
+    return true;
+  }
   // The stored sort fully replaces the current sort columns, using the grid's own spelling of each
   // field name.
-  owner_.SortColumns().Clear();
+  rebuild.ClearSort();
   for (const StoredColumn& c : sorts) {
     if (c.sortdirection == 0 || c.fieldname.empty()) continue;
     // Only fields of this grid become sort columns: the name goes into ORDER BY.
@@ -492,6 +616,7 @@
     if (!field) continue;
     owner_.AddSortColumn(field->fieldname, c.sortdirection);
   }
+  rebuild.Commit();
   return true;
 }
 
